A fault's `call = N` in the device profile should mean the Nth matching request, but the count can drift. When two faults match the same requests, a request that the first one fails is not counted by the second, so the second fires too late. Counts also outlive the profile: after a profile reset, a fault inherits the count of whatever entry held its position before, and may never fire. Please make each fault count every matching request, starting from zero whenever a reset profile is read, and stop copying the whole fault list for each checked request.

The fault injector keeps its state in two places. `FaultTable` holds the faults read from the profile, and `FaultCounters` holds a map from an entry's index string to the number of matching requests. `CheckFault` joins the two through `Fault::key`. Both counting problems come from that split and from the loop that works across it.

The first problem is the early return. `CheckFault` walks the faults in order, increments the count of a matching one, and returns as soon as one fires. The comment there says it plainly: later entries do not count that request. The public header, however, describes `call = N` as only the Nth such call, and a profile author has no reason to expect that another entry shifts the number.

Take two faults on "MEM1:" with request "read", the first with call = 1 and error 5, the second with call = 2 and error 23. Today the first read raises the first count to 1 and fails with 5, while the second count stays at 0. The second read raises the counts to 2 and 1, so neither fires and the read passes. Only the third read brings the second count to 2 and fails with 23. What I want is that read one fails with 5, read two fails with 23 and read three passes.

The second problem is the lifetime of the counts. `RefreshLocked` rebuilds the faults when `ProfileGeneration` changes, but it leaves the counters alone, and only `ResetDevices` clears them. The key is just the index, so entry "0" of a new profile takes over the count of entry "0" of the old one, even if the two name different devices.

Suppose entry 0 has matched two requests, the profile is reset, and its new entry 0 has call = 1. The next matching request makes the count 3, which is not 1, and it only grows from there, so the fault stays silent until `ResetDevices` runs. With a fresh count that same request gives 1 and fails as intended. The in-process test support calls `ResetDevices`, which probably hides this in most tests.

The simplest repair for the second problem alone would be to clear the counters inside `RefreshLocked`. That would nest the counters' lock inside the table's lock, and the two structures would still have to be kept in step by hand. Putting the generation into the counter key would also work, but it would leave dead counts behind. I prefer to store the count in the `Fault` itself as `matched`, because then it disappears with the entry it belongs to and no separate rule is needed.

With the count in the entry, one mutex covers everything. `CheckFault` currently goes through `HasFaults`, then locks the table again to copy the whole vector, then takes the counters' lock once per match. The copy exists only so that the counters' lock can be taken without holding the table's. Once there is no second lock, that reason is gone, and the check can run on the table in place. It calls nothing that blocks while it walks the entries, so holding the mutex for the walk is cheap.

I also group the faults by folded device name in a map. `CheckFault` and `HasFaults` both scan for the device today, and `CheckFault` compares the name on each entry as well. A lookup that returns the device's own list, or null, serves both functions. Grouping loses nothing, because faults for other devices are skipped anyway, and within a device the entries are appended in the order in which `ProfileChildren` gives them.

That order still matters. With every matching fault counted, two of them can fire on the same request, and only one error can be reported. The first entry in the profile should keep winning, as it does now through the early return. So the loop remembers the first fault that fires, keeps going to count the rest, and writes `*error` once at the end. The `error` pointer stays optional, since the present code tests it before writing.

The rule for a single fault does not change. A `call` of 0 or less fires on each match, and a positive one fires when the count equals it. An entry without `call` that comes before a counted one on the same request still hides the later one's error, because it fires each time and comes first. The later entry does count those requests now, which is right even though it makes no visible difference in that case.

The matching also stays: equal request names match, and plain "ioctl" matches any request that begins with "ioctl ". I work out whether an entry is the plain form when it is read, so the check itself only needs a flag and the prefix test. The marker default that detects a numeric request moves into a small reading helper with the same logic, so a number still becomes the name that `IoctlRequestName` builds.

`ResetDevices` must still restart the counts, and it runs even when the profile has not changed. It therefore cannot rely on the refresh, and has to set `matched` to zero in each entry under the table's lock. I keep this after `old.clear()`, so that requests made by a driver's destructor do not leave counts behind. If the table happens to be stale at that moment, zeroing it does no harm, because the next lookup rebuilds it. The table types have to be defined before that function, so they move up to where the counters are now.

One assumption deserves care. Counts are now lost whenever the generation changes, so the generation must not change for any reason other than a reset. The profile header says that it changes whenever the profile is reset, which is what I need, but it should still be checked that the first lazy load does not bump it as well. If it did, the first counted request after a reset would be forgotten.

The tests should pin down both examples: the pair of faults with call = 1 and call = 2 failing on consecutive reads with their own errors, and a fault with call = 1 firing on the first match after a profile reset without `ResetDevices`. A third case should have two faults firing on the same request and expect the error of the earlier entry. It is also worth checking that `ResetDevices` alone makes a fault with call = 1 fire again, since that path now goes through the table.

@@ -52,13 +52,31 @@
 ProfileKey k_faultError("faults.*.error", KeyType::Int);
 ProfileKey k_faultCall("faults.*.call", KeyType::Int);
 
-struct FaultCounters {
-    std::mutex lock;
-    std::map<std::string, uint32_t> calls;  // per fault entry index
-};
-FaultCounters& GetCounters() {
-    static FaultCounters* c = new FaultCounters();
-    return *c;
+// One entry of the profile's faults. The device it names is its key in the table below.
+struct Fault {
+    std::string request;
+    // Set when the request is plain "ioctl", which stands for any control code.
+    bool anyIoctl = false;
+    DWORD error = 0;
+    // Which matching request fails, counted from 1; with 0 or less each of them does.
+    int64_t call = 0;
+    // Matching requests so far. Kept in the entry, so that a count never outlives its fault.
+    uint64_t matched = 0;
+};
+
+// The profile's faults and trace switch, read once per profile: every driver
+// request passes here, so it must cost next to nothing when nothing is set.
+struct FaultTable {
+    std::mutex lock;  // guards the counts in the entries too
+    uint64_t generation = 0;
+    // By folded device name. The faults of one device keep the order of the profile, which decides
+    // whose error is reported when several fire on one request.
+    std::map<std::u16string, std::vector<Fault>> devices;
+    bool trace = false;
+};
+FaultTable& GetFaultTable() {
+    static FaultTable* t = new FaultTable();
+    return *t;
 }
 
 struct Log {
@@ -123,7 +141,7 @@
 }
 
 // Pointers from FindDevice are dead after this. Registrations stay, so the next lookup builds
-// anew, and fault counts restart from zero.
+// anew, and fault counts restart from zero, as they also do when a reset profile is read.
 void ResetDevices() {
     Registry& r = GetRegistry();
     std::vector<std::unique_ptr<Device>> old;
@@ -133,60 +151,73 @@
     }
     // Destroyed after the lock is released, so a driver's destructor may use the registry.
     old.clear();
-    FaultCounters& c = GetCounters();
-    std::lock_guard<std::mutex> g(c.lock);
-    c.calls.clear();
+    // Only the counts restart here. The faults themselves belong to the profile and stay.
+    FaultTable& t = GetFaultTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    for (auto& [device, faults] : t.devices)
+        for (Fault& f : faults) f.matched = 0;
 }
 
 namespace {
 
-// The profile's faults and trace switch, read once per profile: every driver
-// request passes here, so it must cost next to nothing when nothing is set.
-struct Fault {
-    std::u16string device;  // folded
-    std::string request;
-    DWORD error;
-    // Which matching request fails, counted from 1; with 0 or less each of them does.
-    int64_t call;
-    std::string key;
-};
-struct FaultTable {
-    std::mutex lock;
-    uint64_t generation = 0;
-    std::vector<Fault> faults;
-    bool trace = false;
-};
-FaultTable& GetFaultTable() {
-    static FaultTable* t = new FaultTable();
-    return *t;
+// The request named by the fault entry at `base` ("faults.0"), in the form CheckFault is given.
+std::string ReadFaultRequest(const std::string& base) {
+    const std::string key = base + ".request";
+    // The control character serves as a marker default: getting it back although the key is
+    // set means the value did not read as a string.
+    if (ProfileHas(key) && ProfileString(key, "\x01") == "\x01") {
+        // A number: an IOCTL code.
+        return IoctlRequestName(static_cast<DWORD>(ProfileInt(key, 0)));
+    }
+    return ProfileString(key, "");
+}
+
+// Reads one fault entry, with its count at zero.
+Fault ReadFault(const std::string& base) {
+    Fault f;
+    f.request = ReadFaultRequest(base);
+    f.anyIoctl = f.request == "ioctl";
+    f.error = static_cast<DWORD>(ProfileInt(base + ".error", 31 /*gen failure*/));
+    f.call = ProfileInt(base + ".call", 0);
+    return f;
 }
 
 // Call with the table's lock held.
 void RefreshLocked(FaultTable& t) {
     uint64_t gen = ProfileGeneration();
     if (t.generation == gen) return;
-    t.faults.clear();
+    // The counts go with their entries: an entry of the new profile has nothing to do with the one
+    // that had the same index before.
+    t.devices.clear();
     for (const std::string& i : ProfileChildren("faults")) {
         std::string base = "faults." + i;
-        Fault f;
-        f.device = Fold(ToUtf16(ProfileString(base + ".device", "")));
-        // The control character serves as a marker default: getting it back although the key is
-        // set means the value did not read as a string.
-        if (ProfileHas(base + ".request") &&
-            ProfileString(base + ".request", "\x01") == "\x01") {
-            // A number: an IOCTL code.
-            f.request =
-                IoctlRequestName(static_cast<DWORD>(ProfileInt(base + ".request", 0)));
-        } else {
-            f.request = ProfileString(base + ".request", "");
-        }
-        f.error = static_cast<DWORD>(ProfileInt(base + ".error", 31 /*gen failure*/));
-        f.call = ProfileInt(base + ".call", 0);
-        f.key = i;
-        t.faults.push_back(std::move(f));
+        std::u16string device = Fold(ToUtf16(ProfileString(base + ".device", "")));
+        t.devices[device].push_back(ReadFault(base));
     }
     t.trace = ProfileBool("trace_requests", false);
     t.generation = gen;
+}
+
+// The faults of one device, or null when the profile names none for it. Call with the table's
+// lock held, and use the result only while holding it.
+std::vector<Fault>* FaultsOfLocked(FaultTable& t, std::u16string_view device) {
+    RefreshLocked(t);
+    if (t.devices.empty()) return nullptr;
+    auto it = t.devices.find(Fold(device));
+    return it == t.devices.end() ? nullptr : &it->second;
+}
+
+// A fault on plain "ioctl" matches whatever the control code, while "ioctl 0x0022E004" matches
+// that one alone.
+bool Matches(const Fault& f, std::string_view request) {
+    return f.request == request || (f.anyIoctl && request.rfind("ioctl ", 0) == 0);
+}
+
+// Counts one matching request and says whether the fault fires on it. With call = 3 the first two
+// matching requests pass, the third fails and the fourth passes.
+bool CountMatch(Fault& f) {
+    ++f.matched;
+    return f.call <= 0 || f.matched == static_cast<uint64_t>(f.call);
 }
 
 bool Tracing() {
@@ -201,47 +232,28 @@
 bool HasFaults(std::u16string_view device) {
     FaultTable& t = GetFaultTable();
     std::lock_guard<std::mutex> g(t.lock);
-    RefreshLocked(t);
-    if (t.faults.empty()) return false;
-    std::u16string folded = Fold(device);
-    for (const Fault& f : t.faults)
-        if (f.device == folded) return true;
-    return false;
-}
-
-// Decides whether a request must fail, and with which error. HasFaults comes first as a cheap exit
-// and because it refreshes the table, which is then copied without another refresh. The copy lets
-// the counters' lock be taken without holding the table's.
+    return FaultsOfLocked(t, device) != nullptr;
+}
+
+// Decides whether a request must fail, and with which error. Each matching fault counts the
+// request, even when an earlier one already fails it, so call = N means the Nth matching request
+// whatever other faults the profile holds. When several fire, the first in the profile gives the
+// error.
 bool CheckFault(std::u16string_view device, std::string_view request, DWORD* error) {
-    if (!HasFaults(device)) return false;
-    std::u16string folded = Fold(device);
-    std::vector<Fault> faults;
-    {
-        FaultTable& t = GetFaultTable();
-        std::lock_guard<std::mutex> g(t.lock);
-        faults = t.faults;
-    }
-    for (const Fault& f : faults) {
-        if (f.device != folded) continue;
-        // A fault on plain "ioctl" matches whatever the control code, while "ioctl 0x0022E004"
-        // matches that one alone.
-        bool match =
-            f.request == request || (f.request == "ioctl" && request.rfind("ioctl ", 0) == 0);
-        if (!match) continue;
-        uint32_t n;
-        {
-            FaultCounters& c = GetCounters();
-            std::lock_guard<std::mutex> g(c.lock);
-            // Counted on each match, whether or not the fault fires. With call = 3 the first two
-            // matching requests pass, the third fails and the fourth passes. A fault that fires
-            // returns at once, so later entries do not count that request.
-            n = ++c.calls[f.key];
-        }
-        if (f.call > 0 && n != static_cast<uint64_t>(f.call)) continue;
-        if (error) *error = f.error;
-        return true;
-    }
-    return false;
+    FaultTable& t = GetFaultTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    std::vector<Fault>* faults = FaultsOfLocked(t, device);
+    if (!faults) return false;
+    const Fault* fired = nullptr;
+    for (Fault& f : *faults) {
+        if (!Matches(f, request)) continue;
+        // No early return: the entries after this one have to count the request too.
+        bool fires = CountMatch(f);
+        if (fires && !fired) fired = &f;
+    }
+    if (!fired) return false;
+    if (error) *error = fired->error;
+    return true;
 }
 
 bool CheckIoctlFault(std::u16string_view device, DWORD code, DWORD* error) {
